The private profile that every bash run gets is described twice: build_dreamina_shell_prelude writes its variables as exports, and git_bash_environment lists the same names again with their values. The two lists have to be kept in step by hand, and the prelude also builds the whole search path inline, so its order of precedence is hard to read. Splitting a profile path at its drive is repeated as well. Describe the variables, the search order and the drive split once each. The scripts, the environments and the converted paths must stay exactly as they are today.

The names USERPROFILE, HOME, HOMEDRIVE, HOMEPATH, APPDATA, LOCALAPPDATA, TEMP and TMP appear in two places today. build_dreamina_shell_prelude puts them into an array of export statements after PATH, and git_bash_environment returns them as pairs of name and value. The comment in git_bash_environment says that these are the names the prelude exports apart from PATH, but only the person who edits both lists makes that true. A variable added to one list and forgotten in the other compiles without complaint.

That matters because the two functions are also used apart. The login code sets its launch environment from git_bash_environment and builds its script from the prelude. If the lists drift, a script composed without the prelude runs with a different profile from one composed with it, and nothing in either function points at the difference. I want that rule to follow from the structure of the code.

The values are not simply equal, so I cannot return one list for both uses. The environment takes path.string(), the path's own bytes, while the exports go through path_text, which makes the text valid UTF-8. HOME differs further: bash starts with the native path, and the export replaces it with the result of to_git_bash_path. HOMEDRIVE and HOMEPATH are already computed texts and are the same in both lists.

So one entry needs a name and two values. I introduce a small ProfileVariable struct with initial for the value bash starts with and exported for the value the prelude writes. profile_variables returns the eight entries in the order both lists already use. Two local lambdas cover the common cases, a folder and a text that is the same in both roles, and HOME is written out in full because it is the exception.

One alternative is to let the prelude loop over git_bash_environment and convert the values as it goes. I reject it because the prelude would then need a special case for HOME by name, and it would have to make paths valid UTF-8 after they have become plain strings. Dropping one of the two lists is no better. The exports are what give HOME its bash form, and the environment is what covers scripts that carry no prelude.

The second half of the prelude problem is the search path. The function starts with a comment about precedence, then mixes single pushes, two loops over browser folders, the Git block and the branch on WINDIR, then joins the result and only after that turns to the exports. I move the browser part and the Windows part into helpers of their own. search_folders then reads as the order itself: the profile's bin, the packaged tool, the browser, Git's own tools, then Windows.

The helpers keep the loops and the WINDIR branch as they stand, including the difference between checked and unchecked entries. The Windows folder itself and the three defaults are still appended without an existence or duplicate test, because that code does not change. Tidying this by sending every entry through push_git_bash_dir would be tempting, but it would drop a Windows folder that does not exist from the path and so alter scripts. That is a separate decision and does not belong here.

Two loops in the prelude do the same work with different separators, one with a colon and one with a semicolon and a blank. A joined helper replaces both. It keeps the present rule of adding the separator only when the output already holds something, so even an empty entry is treated as it is now. The prelude body then shrinks to the PATH statement, one loop over profile_variables and the final join.

The drive split is the third repetition. to_git_bash_path and git_bash_home_path each take the text after the second character and strip separators in a loop, and git_bash_home_drive takes the first two characters. I put this into split_drive, which returns the drive and the rest, or none when there is no drive. It skips both kinds of separator. That is safe for to_git_bash_path, because with_forward_slashes has already run there and a text with a drive holds no backslash by then.

Take the profile folder D:\tools\profile. Under the present lines git_bash_environment gives HOME as D:\tools\profile, and the prelude exports HOME='/d/tools/profile', HOMEDRIVE='D:' and HOMEPATH='\tools\profile'. Under the new lines the HOME entry holds D:\tools\profile as initial and /d/tools/profile as exported. split_drive gives D: and tools\profile, to which git_bash_home_path puts one backslash back. Each output is the same text as before.

Now take /srv/profile with HOMEDRIVE and HOMEPATH unset. Today both home functions find no drive and fall back to C: and a single backslash, while to_git_bash_path returns the path unchanged. With the new lines split_drive returns none for it, so the same fallbacks apply and HOME is /srv/profile in both roles. The text C: alone is the smallest case with a drive. The search from index 2 finds nothing, the rest is empty, and HOMEPATH is a single backslash, as now.

There is one lifetime point to respect. split_drive returns views into the text it is given, so its callers must keep that text alive. All three hold it in a local const std::string for as long as they use the parts, and the comment on the struct states the requirement. Similarly, joined takes a span, and the folders are passed to it as a temporary vector that lives until the end of the full expression, which is long enough.

No signature changes, so callers that concatenate the prelude with a command word, or that pass the environment to a launch, need no attention. git_bash_environment still returns the same type, because DreaminaEnvChanges is an alias for that vector of pairs. The opening comment of the source gains a sentence that says where the profile's variables are listed, since that is the first thing someone adding a variable will want to know.

A test should pin the complete prelude for a profile with a drive and for one without, so that the order, quoting and separators are fixed as one text. It should also check that every name from git_bash_environment appears as an export in the prelude, and that HOME is native in the one and in bash form in the other. For the search path, a context whose is_folder accepts everything shows the full precedence, and one that rejects everything leaves only the unchecked Windows entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a call of the tool into one bash script, runs it, and turns the ended process into text
  * output or an error. compose_dreamina_command joins the exports from
- * build_dreamina_shell_prelude, the command word and the quoted arguments. run_git_bash_script and
- * run_git_bash_submission both hand a script to run_bash, which adds the limits and the profile's
+ * build_dreamina_shell_prelude, the command word and the quoted arguments. profile_variables lists
+ * the profile's variables once, for those exports and for git_bash_environment. run_git_bash_script
+ * and run_git_bash_submission both hand a script to run_bash, which adds the limits and those
  * variables; they part over a run the core ended early, which one reports as an error and the
  * other returns with its output. No state is kept between calls: paths, environment and limits
  * arrive with each one.
@@ -37,6 +38,21 @@
 
 bool has_drive(std::string_view text) {
     return text.size() >= 2 && text[1] == ':';
+}
+
+// A text taken apart at its drive: "C:\Tools\x" gives "C:" and "Tools\x", without the separators
+// between them. Both are views into the text, which has to outlive them.
+struct DriveParts {
+    std::string_view drive;
+    std::string_view rest;
+};
+
+// None when the text has no drive.
+std::optional<DriveParts> split_drive(std::string_view text) {
+    if (!has_drive(text)) return std::nullopt;
+    const std::size_t start = text.find_first_not_of(R"(\/)", 2);
+    if (start == std::string_view::npos) return DriveParts{text.substr(0, 2), {}};
+    return DriveParts{text.substr(0, 2), text.substr(start)};
 }
 
 // Only texts in Windows form carry backslash separators; elsewhere a
@@ -58,6 +74,44 @@
     return value;
 }
 
+std::string joined(std::span<const std::string> texts, std::string_view separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// One variable of the tool's private profile, with its value in each of its two roles.
+struct ProfileVariable {
+    std::string_view name;
+    std::string initial;   // what bash is started with
+    std::string exported;  // what the prelude's export sets
+};
+
+// The one list of the profile's variables, in the order they are exported. A folder is handed to
+// bash as its own bytes, but a script has to be valid UTF-8, so there it goes through path_text.
+std::vector<ProfileVariable> profile_variables(const DreaminaContext& context, const DreaminaHomeLayout& home) {
+    const auto folder = [](std::string_view name, const fs::path& path) {
+        return ProfileVariable{name, path.string(), path_text(path)};
+    };
+    const auto text = [](std::string_view name, const std::string& value) {
+        return ProfileVariable{name, value, value};
+    };
+    return {
+        folder("USERPROFILE", home.profile_dir),
+        // The only folder whose export takes bash's path form.
+        ProfileVariable{"HOME", home.profile_dir.string(), to_git_bash_path(home.profile_dir)},
+        text("HOMEDRIVE", git_bash_home_drive(context, home.profile_dir)),
+        text("HOMEPATH", git_bash_home_path(context, home.profile_dir)),
+        folder("APPDATA", home.roaming_dir),
+        folder("LOCALAPPDATA", home.local_dir),
+        folder("TEMP", home.temp_dir),
+        folder("TMP", home.temp_dir),
+    };
+}
+
 std::string export_statement(std::string_view name, std::string_view value) {
     return "export " + std::string(name) + "=" + bash_single_quote(value);
 }
@@ -70,10 +124,9 @@
 // "//server/share" and "/opt/x" stays as it is.
 std::string to_git_bash_path(const fs::path& path) {
     const std::string text = with_forward_slashes(path_text(path));
-    if (!has_drive(text)) return text;
-    std::string_view rest = std::string_view(text).substr(2);
-    while (rest.starts_with('/')) rest.remove_prefix(1);
-    return "/" + std::string(1, base::ascii_lower(text[0])) + "/" + std::string(rest);
+    const auto parts = split_drive(text);
+    if (!parts) return text;
+    return "/" + std::string(1, base::ascii_lower(parts->drive[0])) + "/" + std::string(parts->rest);
 }
 
 std::string to_forward_slash_path(const fs::path& path) {
@@ -134,18 +187,17 @@
 // back to HOMEDRIVE and HOMEPATH from the context, then to "C:" and "\".
 std::string git_bash_home_drive(const DreaminaContext& context, const fs::path& profile) {
     const std::string text = path_text(profile);
-    if (has_drive(text)) return text.substr(0, 2);
+    if (const auto parts = split_drive(text)) return std::string(parts->drive);
     return unicode_variable(context, "HOMEDRIVE").value_or("C:");
 }
 
 std::string git_bash_home_path(const DreaminaContext& context, const fs::path& profile) {
     const std::string text = path_text(profile);
-    if (!has_drive(text)) return unicode_variable(context, "HOMEPATH").value_or("\\");
+    const auto parts = split_drive(text);
+    if (!parts) return unicode_variable(context, "HOMEPATH").value_or("\\");
     // All separators after the drive are dropped and one backslash is put back, so "C:" alone
     // gives "\" and "C:/Users/Ana" gives "\Users\Ana".
-    std::string_view rest = std::string_view(text).substr(2);
-    while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
-    std::string home = "\\" + std::string(rest);
+    std::string home = "\\" + std::string(parts->rest);
     std::ranges::replace(home, '/', '\\');
     return home;
 }
@@ -156,24 +208,20 @@
     return bash_single_quote(to_forward_slash_path(*installation.cli_path));
 }
 
-std::string build_dreamina_shell_prelude(const DreaminaContext& context, const DreaminaToolPaths& tools,
-                                         const DreaminaHomeLayout& home) {
-    // Bash takes the first match along its search path, so the order here is the precedence: the
-    // profile's bin, the packaged tool, Chrome, Git's own tools, then Windows. push_git_bash_dir
-    // leaves out folders that do not exist.
-    std::vector<std::string> search;
-    push_git_bash_dir(context, search, home.profile_dir / "bin");
-    if (tools.packaged_cli_dir) push_git_bash_dir(context, search, *tools.packaged_cli_dir);
+namespace {
+
+// The browser's folder under each place the variables name, then at the two fixed places.
+void push_browser_folders(const DreaminaContext& context, std::vector<std::string>& search) {
     for (std::string_view variable : kChromeVariables) {
         if (auto base = unicode_variable(context, variable)) {
             push_git_bash_dir(context, search, fs::path(*base) / "Google" / "Chrome" / "Application");
         }
     }
     for (std::string_view folder : kFixedChromeFolders) push_git_bash_dir(context, search, fs::path(folder));
-    if (tools.git_root) {
-        push_git_bash_dir(context, search, *tools.git_root / "usr" / "bin");
-        push_git_bash_dir(context, search, *tools.git_root / "mingw64" / "bin");
-    }
+}
+
+// The system's tools and the Windows folder itself, under WINDIR or at the default places.
+void push_windows_folders(const DreaminaContext& context, std::vector<std::string>& search) {
     if (auto windows = unicode_variable(context, "WINDIR")) {
         const fs::path root(*windows);
         push_git_bash_dir(context, search, root / "System32");
@@ -184,32 +232,37 @@
     } else {
         search.insert(search.end(), kDefaultWindowsFolders.begin(), kDefaultWindowsFolders.end());
     }
-    std::string joined;
-    for (const std::string& entry : search) {
-        if (!joined.empty()) joined += ':';
-        joined += entry;
-    }
-
+}
+
+// Bash takes the first match along its search path, so the order here is the precedence: the
+// profile's bin, the packaged tool, the browser, Git's own tools, then Windows. push_git_bash_dir
+// leaves out folders that do not exist.
+std::vector<std::string> search_folders(const DreaminaContext& context, const DreaminaToolPaths& tools,
+                                        const DreaminaHomeLayout& home) {
+    std::vector<std::string> search;
+    push_git_bash_dir(context, search, home.profile_dir / "bin");
+    if (tools.packaged_cli_dir) push_git_bash_dir(context, search, *tools.packaged_cli_dir);
+    push_browser_folders(context, search);
+    if (tools.git_root) {
+        push_git_bash_dir(context, search, *tools.git_root / "usr" / "bin");
+        push_git_bash_dir(context, search, *tools.git_root / "mingw64" / "bin");
+    }
+    push_windows_folders(context, search);
+    return search;
+}
+
+}  // namespace
+
+std::string build_dreamina_shell_prelude(const DreaminaContext& context, const DreaminaToolPaths& tools,
+                                         const DreaminaHomeLayout& home) {
     // $PATH stands outside the quotes so that bash expands it and the inherited entries follow the
-    // ones built here. PATH and HOME take bash's path form, while USERPROFILE, APPDATA,
-    // LOCALAPPDATA, TEMP and TMP keep the path's own text.
-    const std::array statements{
-        "export PATH=" + bash_single_quote(joined) + ":$PATH",
-        export_statement("USERPROFILE", path_text(home.profile_dir)),
-        export_statement("HOME", to_git_bash_path(home.profile_dir)),
-        export_statement("HOMEDRIVE", git_bash_home_drive(context, home.profile_dir)),
-        export_statement("HOMEPATH", git_bash_home_path(context, home.profile_dir)),
-        export_statement("APPDATA", path_text(home.roaming_dir)),
-        export_statement("LOCALAPPDATA", path_text(home.local_dir)),
-        export_statement("TEMP", path_text(home.temp_dir)),
-        export_statement("TMP", path_text(home.temp_dir)),
-    };
-    std::string prelude;
-    for (const std::string& statement : statements) {
-        if (!prelude.empty()) prelude += "; ";
-        prelude += statement;
-    }
-    return prelude;
+    // ones built here.
+    std::vector<std::string> statements{
+        "export PATH=" + bash_single_quote(joined(search_folders(context, tools, home), ":")) + ":$PATH"};
+    for (const ProfileVariable& variable : profile_variables(context, home)) {
+        statements.push_back(export_statement(variable.name, variable.exported));
+    }
+    return joined(statements, "; ");
 }
 
 std::string compose_dreamina_command(const DreaminaContext& context, const DreaminaToolPaths& tools,
@@ -225,16 +278,11 @@
     // These are the names the prelude exports, apart from PATH, so a script composed without the
     // prelude still gets the private profile. HOME is the native path here; the prelude's export
     // replaces it with the bash form.
-    return {
-        {"USERPROFILE", home.profile_dir.string()},
-        {"HOME", home.profile_dir.string()},
-        {"HOMEDRIVE", git_bash_home_drive(context, home.profile_dir)},
-        {"HOMEPATH", git_bash_home_path(context, home.profile_dir)},
-        {"APPDATA", home.roaming_dir.string()},
-        {"LOCALAPPDATA", home.local_dir.string()},
-        {"TEMP", home.temp_dir.string()},
-        {"TMP", home.temp_dir.string()},
-    };
+    DreaminaEnvChanges environment;
+    for (ProfileVariable& variable : profile_variables(context, home)) {
+        environment.emplace_back(std::string(variable.name), std::move(variable.initial));
+    }
+    return environment;
 }
 
 namespace {
